The start-up tests say little about who holds a serial port between start-up and shutdown. Closing the main window with a port open is checked only by asking whether that port is still open. Nothing checks the open-port registry, the handle or the records there. No test closes the window after a change of port, or after a handler has failed while a port is open. Please extend the tests to cover these cases, keeping every present check. A port left held blocks other programs from using it, so a regression here should fail a test.

The case that closes the window with a port open picks ttyS0, checks that the connection's handle is not NoPort and that the port is open, closes the window, and then checks that the port is no longer open. That last check asks only the in-memory provider. The program also keeps its own account of open ports in PortRegistry, reached through Ports(), and this case never asks it.

The records have a similar gap. The case without an open port checks that InstrumentData and MeasurementData are null after closing, and that "records freed" is the last entry of Lifecycle. The case with an open port checks none of this. A shutdown that released the port and then stopped before freeing the records would pass it, although closing with an instrument connected is the ordinary way to leave the program.

Two sequences also deserve cases of their own. In the first, the user connects to one port, drops the list down, connects to another and then closes. In the second, a handler fails while a port is open. The general error report promises that the program goes on after such a failure, and that should include keeping the connection until the window is closed.

Several cases need the same question answered, so I put it into the fixture. ExpectHeld states that exactly one port is open, that it is the named one, and that the connection's handle resolves in the registry. ExpectNoneHeld states that the registry is empty and that the provider reports none of the given names as open. Repeating three or four expectations in each case would work too, but sooner or later one copy would omit the registry. The fixture's comment says that it is used as it is, so that comment has to change.

I also want to know that closing really closes the line, and not only that a flag is false afterwards. MemoryLine records its port calls as PortCall entries, and Close is one of their kinds. ClosesOn counts those entries with std::count_if, which needs the algorithm header. I compare the count before and after closing instead of expecting an absolute number, because listing the ports may probe them and probably leaves Close entries of its own.

Take the case with ttyS0 open as an example. Today, after the window closes, the only answer examined is IsOpen for ttyS0, which must be false. With the new checks, if ClosesOn gives 1 before closing, it must give 2 afterwards. The last recorded call must be a Close, Find on the old handle must give nullptr, OpenCount must be 0, and both record pointers must be null. If the count before closing is 0, the expected count afterwards is 1, so the check does not depend on how the list is filled.

The count has to be an ASSERT_EQ in that case. The next line reads calls().back(), which is undefined on an empty vector. Once the count has grown by one, the vector holds at least one entry, so the access is safe. The handle has to be copied before closing, because shutdown may clear the connection and Find would then be asked about the wrong value.

The change of port needs two silent lines, ttyS0 and ttyUSB0. After ttyS0 is picked, OpenCount is 1. I then call SelectComPort directly, since the main window documents it as the step that releases the connection and lists the ports afresh. I prefer that to relying on PickPort to perform the release, because PickPort is described as acting after a drop-down. At that point neither port may be open, and the first handle must no longer resolve.

After ttyUSB0 is picked, it must be the one port held. Closing must then add one Close to the second line and leave the number of calls on the first line unchanged. If the first line has recorded 9 calls at that moment, it must still have 9. This catches a shutdown that goes back to a port the program has already given up, which checking the second port alone would miss.

For the failing handler I use FailingHandler and the same posting of a User event, so that the error passes through the application's notify and not through a shortcut in the test. I take the number of reported errors after the port is picked and expect it to grow by one. Connecting to a silent line may show something to the user, and I do not want this case to depend on whether it does. After the failure the handle must equal the one taken before it, and ExpectHeld must still be satisfied.

The same case then runs a FileSystemError through RunHandler, which must return false and leave the port held. A handler that does nothing must return true and report nothing further, so the total stays at two errors above the starting number. The true result matters because a RunHandler that always returned false would satisfy an expectation about failures alone. Closing afterwards must release ttyS0 as usual.

The earlier cases need only small additions. Right after start-up the handle is expected to be NoPort, but a port could be open in the registry without the window knowing, so OpenCount is checked there as well. When the window is shown, the existing OpenCount expectation becomes ExpectNoneHeld on the listed names. That keeps the same check and adds the provider's answer for each listed port. The held port is not in that list, so its state is not asked. Closing without an open port gets the same check for ttyS0.

I leave out some expectations because the headers do not settle them. I do not assert that the connection's handle is NoPort after a release, only that the old handle no longer resolves, which PortRegistry does promise. I also do not fix the number of Open entries after a pick, since listing probably affects it. What remains rests on documented behaviour: a closed handle gives nullptr, dropping the list down releases the connection, and an error ends only its own handler. No program code has to change.

@@ -1,5 +1,7 @@
 // Start-up, the main window's frame, shutdown and the general error report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -15,8 +17,27 @@
 
 namespace {
 
-// Uses the application fixture as it is; each test starts from a fresh start-up.
-class Startup : public AppTest {};
+// The application fixture with checks of who holds a port; each test starts from a fresh start-up.
+class Startup : public AppTest {
+protected:
+    // Exactly one port is open: the named one, and the window's connection leads to it.
+    void ExpectHeld(const QString& name) {
+        EXPECT_EQ(Ports().OpenCount(), 1);
+        EXPECT_TRUE(ports.IsOpen(name)) << name.toStdString();
+        EXPECT_NE(Ports().Find(Main().Connection.Handle), nullptr);
+    }
+    // The registry holds no port, and the provider has none of the named ones open.
+    void ExpectNoneHeld(const QStringList& names) {
+        EXPECT_EQ(Ports().OpenCount(), 0);
+        for (const QString& name : names) EXPECT_FALSE(ports.IsOpen(name)) << name.toStdString();
+    }
+    // How often the line was closed so far. Listing the ports may add to it, so tests compare
+    // two counts.
+    static int ClosesOn(const MemoryLine& line) {
+        return static_cast<int>(std::count_if(line.calls().begin(), line.calls().end(),
+                                              [](const PortCall& call) { return call.kind == PortCall::Close; }));
+    }
+};
 
 // Records are made before any window, and windows are made in this order. No record is valid yet,
 // the data root is the working directory, and no port is held.
@@ -29,6 +50,7 @@
     EXPECT_TRUE(Talvik().CurrentFileName.isEmpty());
     EXPECT_EQ(Main().Connection.Handle, NoPort);
     EXPECT_EQ(Main().Connection.Flags, 0);
+    EXPECT_EQ(Ports().OpenCount(), 0);
     EXPECT_EQ(Main().UnitSystem, UnitsSI);
 }
 
@@ -69,7 +91,7 @@
     for (int i = 0; i < Main().PortSelectionComboBox->count(); ++i) listed << Main().PortSelectionComboBox->itemText(i);
     EXPECT_EQ(listed, QStringList({"ttyS0", "ttyUSB1"}));
     EXPECT_EQ(Main().PortSelectionComboBox->currentIndex(), 0);
-    EXPECT_EQ(Ports().OpenCount(), 0);
+    ExpectNoneHeld(listed);
     EXPECT_EQ(Main().Connection.Handle, NoPort);
 }
 
@@ -81,19 +103,30 @@
     const size_t callsBefore = line.calls().size();
     Main().close();
     EXPECT_EQ(line.calls().size(), callsBefore);
+    ExpectNoneHeld({QStringLiteral("ttyS0")});
     EXPECT_EQ(Talvik().InstrumentData, nullptr);
     EXPECT_EQ(Talvik().MeasurementData, nullptr);
     EXPECT_EQ(Talvik().Lifecycle.last(), QStringLiteral("records freed"));
 }
 
 TEST_F(Startup, ClosingReleasesAnOpenPort) {
-    ports.AddPort(QStringLiteral("ttyS0"), nullptr);  // silent: the port opens, nothing answers
+    MemoryLine& line = ports.AddPort(QStringLiteral("ttyS0"), nullptr);  // silent: the port opens, nothing answers
     ShowMain();
     PickPort(QStringLiteral("ttyS0"));
-    EXPECT_NE(Main().Connection.Handle, NoPort);
-    EXPECT_TRUE(ports.IsOpen(QStringLiteral("ttyS0")));
-    Main().close();
-    EXPECT_FALSE(ports.IsOpen(QStringLiteral("ttyS0")));
+    const TPortHandle handle = Main().Connection.Handle;
+    EXPECT_NE(handle, NoPort);
+    ExpectHeld(QStringLiteral("ttyS0"));
+    const int closesBefore = ClosesOn(line);
+    Main().close();
+    // The line is closed once, and nothing is asked of it afterwards.
+    ASSERT_EQ(ClosesOn(line), closesBefore + 1);
+    EXPECT_TRUE(line.calls().back().kind == PortCall::Close);
+    EXPECT_EQ(Ports().Find(handle), nullptr);
+    ExpectNoneHeld({QStringLiteral("ttyS0")});
+    // An open port does not keep the records alive.
+    EXPECT_EQ(Talvik().InstrumentData, nullptr);
+    EXPECT_EQ(Talvik().MeasurementData, nullptr);
+    EXPECT_EQ(Talvik().Lifecycle.last(), QStringLiteral("records freed"));
 }
 
 // An object whose event handler fails the way a handler meets a bad number.
@@ -133,4 +166,47 @@
     EXPECT_EQ(dialogs.Errors().last(), QStringLiteral("Unable to create directory \"x\"."));
 }
 
+TEST_F(Startup, ClosingAfterAChangeOfPortReleasesTheSecondAndLeavesTheFirstAlone) {
+    MemoryLine& first = ports.AddPort(QStringLiteral("ttyS0"), nullptr);
+    MemoryLine& second = ports.AddPort(QStringLiteral("ttyUSB0"), nullptr);
+    ShowMain();
+    PickPort(QStringLiteral("ttyS0"));
+    ExpectHeld(QStringLiteral("ttyS0"));
+    const TPortHandle firstHandle = Main().Connection.Handle;
+    // Dropping the list down gives the first port up before another one is chosen.
+    Main().SelectComPort();
+    ExpectNoneHeld({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
+    EXPECT_EQ(Ports().Find(firstHandle), nullptr);
+    PickPort(QStringLiteral("ttyUSB0"));
+    ExpectHeld(QStringLiteral("ttyUSB0"));
+    const size_t firstCalls = first.calls().size();
+    const int secondCloses = ClosesOn(second);
+    Main().close();
+    EXPECT_EQ(first.calls().size(), firstCalls);
+    EXPECT_EQ(ClosesOn(second), secondCloses + 1);
+    ExpectNoneHeld({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
+}
+
+TEST_F(Startup, AnErrorInAHandlerLeavesTheOpenPortForTheCloseToRelease) {
+    ports.AddPort(QStringLiteral("ttyS0"), nullptr);
+    ShowMain();
+    PickPort(QStringLiteral("ttyS0"));
+    const TPortHandle handle = Main().Connection.Handle;
+    const auto errorsBefore = dialogs.Errors().size();
+    FailingHandler handler;
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handler.handled, 1);
+    EXPECT_EQ(dialogs.Errors().size(), errorsBefore + 1);
+    EXPECT_EQ(Main().Connection.Handle, handle);
+    ExpectHeld(QStringLiteral("ttyS0"));
+    EXPECT_FALSE(RunHandler([] { throw FileSystemError(QStringLiteral("Unable to write \"x\".")); }));
+    ExpectHeld(QStringLiteral("ttyS0"));
+    // A handler that ends well after them reports nothing.
+    EXPECT_TRUE(RunHandler([] {}));
+    EXPECT_EQ(dialogs.Errors().size(), errorsBefore + 2);
+    Main().close();
+    ExpectNoneHeld({QStringLiteral("ttyS0")});
+}
+
 }  // namespace
